The install's clash question offers four answers, but the window tests only ever give one of them, the next free ID. Nothing here checks what the window shows or what is on disk after the person skips the clashing song, replaces the song already there, or stops the install. A clash raised by a song inside a pack is not covered either. Cover skip, replace and stop for chosen song files, and skip for a pack. Also tighten the existing clash case, so that it proves which answers are offered and that song 12 is left alone.

The existing clash case queues `ClashAnswer::kNextFreeId` and triggers `kCmdInstallSongs`. That is the mildest of the four answers, because the song already in the folder keeps its place and the newcomer goes elsewhere. The other three have different consequences: `kSkip` leaves one song out, `kReplace` removes something the person already had, and `kStop` ends the whole install. A fault in any of these would pass this case unnoticed.

The check on the offers is also weaker than its comment. It compares `clashOffers[0].size()` with 4, while the comment says all four answers are offered. A list holding `kSkip` four times has size 4 and passes today. Counting each of the four enumerators in the list and requiring exactly 1 rejects that list, since `kNextFreeId` is counted 0 times. I keep the size check, so a fifth element still fails too.

The end of that case looks at ticks, the song count and the highlight, but not at titles. Song 12 is "Alpha" and the incoming song is "Other", so the two titles tell directly which song has which ID. After the next-free-ID answer, row 12 must still read "Alpha", the song with ID 0 must read "Other", and `trashed` must be empty. If the two titles were swapped, the ticks and the count of 5 would look the same.

For the three remaining answers I want one shared setup, because only the answer differs. A helper writes two songs outside the library, `vxma12` titled "Other" and `vxma200` titled "Later", queues both paths and one clash answer, and triggers the menu command. The second song is essential: with the clashing song alone, skip and stop would leave the same folder behind, and no check could separate them.

The choice of 200 for the second song is deliberate. Stop only means something for songs that come after the clash, so the clash has to be met first. The install probably follows the order of the chosen files, but 12 also comes before 200 both as a number and as text, so the case holds if the songs are sorted first. With 100 instead, text order would put `vxma100` ahead of `vxma12` and the meaning of the case would depend on that detail.

I considered a data-driven case with the answer as a column. The expectations differ in kind, though: replace needs checks on the trash and the history, while stop needs a check that a file is absent. A table would need many columns or branches on the answer, and perhaps a metatype declaration for `ClashAnswer`. Three named slots with a common setup read better, and a failing slot name says which answer broke.

For skip, the folder starts with 3 songs, and the expected result is 4: song 200 arrives ticked and song 12 keeps its exact bytes and its title. `RowOf(0)` must be -1, which separates skip from the next free ID. The report should count one song installed and one skipped. I look for those two phrases separately instead of comparing the whole lead, because the counts are what this case is about.

For replace, the count is also 4, because song 200 is new and song 12 is exchanged, not added. The chart on disk and the table row must both say "Other". Checking both matters, since the disk could be right while the table still shows "Alpha". `RowOf(0)` is -1 here as well, so the newcomer cannot have been given a second place.

Replace is the answer that can lose something, so its case also checks where the old chart went. The interface says that what is there goes to the trash first, and the scripted interaction keeps the bytes it took in `trashed`. I search the values of that map for the original chart bytes instead of looking one path up, so the case does not depend on how the path is spelled as a key.

The history makes a promise of its own: an install that replaces a song keeps the chart first. The newest entry for this MUSIC folder should therefore be `kInstallReplace` for ID 12, and its kept chart should equal the original bytes. I ask for the entries of this folder only, since the history is shared by all libraries of a user and another test program could write to it at the same time. I check that the list is not empty before reading its front.

For stop, nothing may change. Song 12 keeps its bytes, song 200 has no row and no chart file, the trash is empty and the count stays "3". I leave the message out of this case, because the wording after a stop still has to be checked and the state of the library is what matters. An empty script also answers `kStop`, so I additionally require exactly one clash question, which shows that the install reached the clash and did not end earlier for another reason.

Packs need one small option. `PackOutside` always numbers its songs from 40, and none of the IDs 40 and up exist in the scanned folder, so a pack it builds never clashes with a library song. I give it a `firstId` parameter that defaults to 40. The present calls with 2 or 3 songs then build the same packs as before, and a pack of 3 songs from 12 holds songs 12, 13 and 14.

With that pack and `kSkip`, the expected result is one clash question, song 12 still "Alpha" with its original bytes, songs 13 and 14 installed and ticked, and a count of 5. Every packed song is titled "Packed", so an overwritten song 12 would show at once. One answer is enough for packs: the install step is probably shared with chosen files, and what needs proving is that a song from a pack raises the question and that its answer is respected.

A small reader for the title shown for an ID keeps these checks short, since all of the clash cases except stop compare titles. The counting and searching use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention what each answer leaves behind. Everything else is test code, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Bringing songs in and taking changes back, in the window: the install from the menu and from a drop on
-// the table, its clash question, a pack and the progress of its install, renumbering the highlighted song,
-// the history dialog and Ctrl+Z.
+// the table, its clash question and what each answer leaves behind, a pack and the progress of its
+// install, renumbering the highlighted song, the history dialog and Ctrl+Z.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/formats/chart_header.h"
 #include "core/history/history.h"
@@ -53,12 +54,12 @@
     return chart;
   }
 #if VX_HAVE_LIBARCHIVE
-  // A zip in <start>/in holding songs 40, 41, ... in a folder.
-  static QUrl PackOutside(const ScannedFrame& s, int songs) {
-    // IDs start at 40, so songs = 3 packs vxma40, vxma41 and vxma42, each chart and .vxm under a
-    // "songs" folder in a zip with GBK names.
+  // A zip in <start>/in holding songs firstId, firstId + 1, ... in a folder.
+  static QUrl PackOutside(const ScannedFrame& s, int songs, int firstId = 40) {
+    // IDs start at 40 unless told otherwise, so songs = 3 packs vxma40, vxma41 and vxma42, each chart
+    // and .vxm under a "songs" folder in a zip with GBK names. A firstId of 12 clashes with song 12.
     std::vector<vx::fixtures::PackEntry> entries;
-    for (int id = 40; id < 40 + songs; ++id) {
+    for (int id = firstId; id < firstId + songs; ++id) {
       const auto song = vx::fixtures::PackSongEntries("songs", "vxma" + std::to_string(id) + ".vxn",
                                                       "vxma" + std::to_string(id) + ".vxm", "Packed");
       entries.insert(entries.end(), song.begin(), song.end());
@@ -68,6 +69,18 @@
     return QUrl::fromLocalFile(QString::fromStdString(pack));
   }
 #endif
+  // Installs "Other" as vxma12, which clashes with song 12, and then "Later" as vxma200 from the menu,
+  // giving `answer` to the clash. 12 comes before 200 as chosen, as a number and as text.
+  static void InstallOverSong12(ScannedFrame& s, vx::ClashAnswer answer) {
+    const std::string clash = Outside(s, "vxma12", "Other"), later = Outside(s, "vxma200", "Later");
+    s.ui.openFilesAnswers = {{vx::GbkPath(vx::PathFromUtf8(clash)), vx::GbkPath(vx::PathFromUtf8(later))}};
+    s.ui.clashAnswers = {answer};
+    s.frame->Action(kCmdInstallSongs)->trigger();
+  }
+  static QString ShownTitle(const ScannedFrame& s, int id) {
+    // Reads the title the table shows for a song.
+    return s.View()->Model()->index(s.RowOf(id), vx::kColTitle).data().toString();
+  }
   static QString FolderSongs(const ScannedFrame& s) {
     // Reads the folder's song count as the form shows it.
     return s.View()->findChild<QLineEdit*>(QStringLiteral("folderSongs"))->text();
@@ -90,9 +103,13 @@
     s.ui.clashAnswers = {vx::ClashAnswer::kNextFreeId};
     s.frame->Action(kCmdInstallSongs)->trigger();
 
-    // Only the clashing song raises the question, and it offers all four answers.
+    // Only the clashing song raises the question, and it offers each of the four answers once.
     QCOMPARE(s.ui.clashOffers.size(), std::size_t{1});
     QCOMPARE(s.ui.clashOffers[0].size(), std::size_t{4});
+    const std::vector<vx::ClashAnswer>& offered = s.ui.clashOffers[0];
+    for (const vx::ClashAnswer answer : {vx::ClashAnswer::kNextFreeId, vx::ClashAnswer::kReplace,
+                                         vx::ClashAnswer::kSkip, vx::ClashAnswer::kStop})
+      QVERIFY(std::count(offered.begin(), offered.end(), answer) == 1);
     // events[1] is the clash question following the open-files prompt; it names the song that
     // already holds the ID.
     QVERIFY(vx::Utf8FromGbk(s.ui.events[1].text).find("已有:编号12 Alpha") != std::string::npos);
@@ -102,7 +119,60 @@
     QVERIFY(s.Ticked(100) && s.Ticked(0) && !s.Ticked(12));
     QCOMPARE(FolderSongs(s), QStringLiteral("5"));
     QCOMPARE(s.HighlightedIds(), QList<int>{12});  // the highlight stayed on its song
+    // The newcomer took the free ID, and the song that was there is left alone.
+    QCOMPARE(ShownTitle(s, 12), QStringLiteral("Alpha"));
+    QCOMPARE(ShownTitle(s, 0), QStringLiteral("Other"));
+    QVERIFY(s.ui.trashed.empty());
     QVERIFY(s.ui.Messages().back().rfind("导入了2首歌曲,跳过了0首:", 0) == 0);
+  }
+
+  void aClashAnsweredWithSkipLeavesThatSongOutAndInstallsTheNext() {
+    ScannedFrame s;
+    const vx::Bytes original = s.folder.ChartBytes(12);
+    InstallOverSong12(s, vx::ClashAnswer::kSkip);
+    QCOMPARE(s.ui.clashOffers.size(), std::size_t{1});
+    QCOMPARE(s.folder.ChartBytes(12), original);
+    QCOMPARE(ShownTitle(s, 12), QStringLiteral("Alpha"));
+    QVERIFY(s.ui.trashed.empty());
+    QCOMPARE(s.RowOf(0), -1);  // the skipped song got no other ID
+    QVERIFY(s.RowOf(200) >= 0 && s.Ticked(200));
+    QCOMPARE(FolderSongs(s), QStringLiteral("4"));
+    const std::string report = s.ui.Messages().back();
+    QVERIFY(report.find("导入了1首歌曲") != std::string::npos);
+    QVERIFY(report.find("跳过了1首") != std::string::npos);
+  }
+
+  void aClashAnsweredWithReplaceTakesThePlaceAndKeepsWhatWasThere() {
+    ScannedFrame s;
+    const vx::Bytes original = s.folder.ChartBytes(12);
+    InstallOverSong12(s, vx::ClashAnswer::kReplace);
+    QCOMPARE(s.ui.clashOffers.size(), std::size_t{1});
+    // Disk and table both show the newcomer under 12, and only song 200 adds to the count.
+    QCOMPARE(vx::ParseChartHeader(s.folder.ChartBytes(12)).title, std::string("Other"));
+    QCOMPARE(ShownTitle(s, 12), QStringLiteral("Other"));
+    QCOMPARE(s.RowOf(0), -1);
+    QVERIFY(s.RowOf(200) >= 0);
+    QCOMPARE(FolderSongs(s), QStringLiteral("4"));
+    // The replaced chart is in the trash and in the history.
+    QVERIFY(std::any_of(s.ui.trashed.begin(), s.ui.trashed.end(),
+                        [&](const auto& taken) { return taken.second == original; }));
+    const std::vector<vx::HistoryEntry> kept = s.View()->HistoryStore().Entries(s.folder.Music());
+    QVERIFY(!kept.empty());
+    QVERIFY(kept.front().operation == vx::HistoryOperation::kInstallReplace);
+    QCOMPARE(kept.front().id, 12);
+    QVERIFY(s.View()->HistoryStore().Chart(kept.front()) == original);
+  }
+
+  void aClashAnsweredWithStopInstallsNeitherThatSongNorTheNext() {
+    ScannedFrame s;
+    const vx::Bytes original = s.folder.ChartBytes(12);
+    InstallOverSong12(s, vx::ClashAnswer::kStop);
+    QCOMPARE(s.ui.clashOffers.size(), std::size_t{1});
+    QCOMPARE(s.folder.ChartBytes(12), original);
+    QVERIFY(s.ui.trashed.empty());
+    QCOMPARE(s.RowOf(200), -1);
+    QVERIFY(!vx::FileExists(s.folder.Chart(200)));
+    QCOMPARE(FolderSongs(s), QStringLiteral("3"));
   }
 
   void songFilesDroppedOnTheTableAreInstalled() {
@@ -128,6 +198,20 @@
     // then the ID it got.
     const std::string place = std::string("pack.zip") + vx::kPathSeparator + "songs" + vx::kPathSeparator;
     QVERIFY(s.ui.Messages().back().find(place + "vxma40.vxn → 编号40") != std::string::npos);
+  }
+
+  void aClashInsideAPackIsAskedAndSkipKeepsTheSongThere() {
+    ScannedFrame s;
+    const vx::Bytes original = s.folder.ChartBytes(12);
+    s.ui.clashAnswers = {vx::ClashAnswer::kSkip};
+    // The pack holds songs 12, 13 and 14; only 12 is taken.
+    Drop(s.View()->SongList()->viewport(), {PackOutside(s, 3, 12)});
+    QCOMPARE(s.ui.clashOffers.size(), std::size_t{1});
+    QCOMPARE(s.folder.ChartBytes(12), original);
+    QCOMPARE(ShownTitle(s, 12), QStringLiteral("Alpha"));
+    QVERIFY(s.RowOf(13) >= 0 && s.RowOf(14) >= 0);
+    QVERIFY(s.Ticked(13) && s.Ticked(14));
+    QCOMPARE(FolderSongs(s), QStringLiteral("5"));
   }
 
   void aPackInstallCancelledThroughItsProgressKeepsWholeSongsOnly() {
